The local-coincidence loopback test reports a pass when it is called with a loop_count of 0, although it has driven no pattern and compared no receiver status. A board with dead lines would get the same pass. A run without any repetition should count as a failure, and the description of the test should say so. Results for other loop counts should stay as they are.

The verdict at the end of mirror_neighborEntry compares each pattern's counter with loop_count, returns 0 at the first mismatch, and returns 1 if there is none. A counter goes up when the masked status equals the status in kTable for that pattern. This is sound as long as at least one repetition has run. When loop_count is 0, no counter is ever incremented, so all nine hold 0. The condition *c != loop_count then compares 0 with 0 and the function returns 1. The same rule stands in the opening comment, which says that the test passes when every counter equals loop_count, so the comment describes the empty pass as correct.

In this hardware layer a test returns 1 for pass, so a 1 tells the caller that the loopback works. With loop_count at 0 that claim has nothing behind it. Suppose the receivers never answer. With a loop_count of 5 every counter stays at 0, the first comparison is 0 against 5, and the result is 0, which is right. With a loop_count of 0 the same board gets 1 today, and it will get 0 once the verdict rejects an empty run. A healthy board called with 5 repetitions has 5 in every counter and still gets 1.

I put the check directly before the comparison of the counters, because that is where the empty match arises and where a reader looks for the pass condition. Silently running one repetition when 0 is requested would also avoid the empty pass. However, the counters could then hold 1 while the caller asked for 0, which breaks the relation between the counters and loop_count that the comment promises. Returning 0 keeps the counters truthful: they still read 0, and only the verdict changes. BOOLEAN has no separate value for "not run", so failure is the honest answer of the two.

The parameter is unsigned, so 0 is the only value that means no repetition, and a plain equality test is enough. For any loop_count of 1 or more the new condition is false and the existing loop decides as before. The opening comment has to change together with the code, since its pass condition would otherwise be false for 0. Its remark that the control register keeps the last pattern also needs a small qualification, because an empty run has no last pattern. A caller that passes 0 will notice the different result, so it still has to be checked whether any test configuration uses 0 as a way to skip this test.

A test should pin down that a loop_count of 0 returns 0 and leaves all nine counters at 0. Next to it belong a loop_count of 1 with every expected status delivered, which returns 1 with every counter at 1, and a run in which a single pattern misses once, which returns 0. The last two cases guard against the new condition reaching further than the empty run.

@@ -6,8 +6,10 @@
  * back: for each, the register is cleared, 2 us pass, the pattern is
  * written, 10 us pass, the status is read. Each pattern's counter counts
  * the repetitions that read the expected status (bits 8-15); the test
- * passes when every counter equals loop_count. The control register keeps
- * the last pattern.
+ * passes when at least one repetition ran and every counter equals
+ * loop_count. With a loop_count of 0 no pattern is driven, the counters
+ * read 0 and the test fails, since nothing was checked. After any other
+ * run the control register keeps the last pattern.
  */
 #include "mirror_neighbor_entry.h"
 
@@ -68,6 +70,9 @@
             if ((hal_FPGA_read_register(kStatusRegister) & kStatusBits) == kTable[p].status) ++*counter[p];
         }
     }
+    /* Without a repetition every counter equals loop_count at 0, although no
+     * status was compared: that is no pass. */
+    if (loop_count == 0) return 0;
     for (uint32_t *c : counter)
         if (*c != loop_count) return 0;
     return 1;
